The benchmarks time table gets and sets one key at a time. The table store can also read or write several records in one call, but no benchmark times those calls on their own, so nobody can measure what they save over going key by key. Please add timings for reading and for rewriting a group of the notes table's last records, both in one call and one key after another on the same keys. The rewrites should report their flush time and also run with the disk flush switched off. Existing benchmark names and what they measure must stay as they are.

The direct table benchmarks work on a single key. `getFromDisk` ends its loop with one `tableOp(TABLE_GET, ...)`, and `setExisting` fetches one value and then sets that one key on every iteration. The table store also offers `tableGetMany`, which gets several keys in one read of the table's file, and `tableSetMany`, which sets several records in one rewrite. Neither is timed by itself, so a slowdown in either could only show indirectly, inside a larger command that happens to use it.

A batch figure says little on its own. What a maintainer wants to know is whether one call for eight records beats eight calls for the same records, and by how much. So each batch benchmark gets a partner that handles the same keys and values through `tableOp`, key after key. The pairs are `get_notes_batch` with `get_notes_in_turn`, and `set_notes_batch` with `set_notes_in_turn`.

For the keys I take the end of the notes table, since the existing benchmarks already treat a record there as the expensive case for a get. `tableGetMany` accepts at most `TABLE_GET_MANY` keys, which is 8, so a full batch is the natural size. Saturday is day 6 and its periods run from 0 to 9, so the expression `10 - TABLE_GET_MANY + i` gives periods 2 to 9. If `lastNotesWeek()` gives 50, the keys run from "W50D6P2" to "W50D6P9". I build them with `formatNoteKey` so that the key format stays in the one place that owns it, and I include its header directly instead of relying on another header to bring it in.

Both batch functions take arrays of pointers, so something has to hold the key texts, the value buffers and the pointer lists together. A small struct, `NoteBatch`, does that, and `nameLastNotes` fills it before the timing starts. Its lists point into its own arrays, so a copied batch would still point at the first one. For that reason every helper takes it by reference, and its comment warns against copying. Each value buffer has the size of `valueBuffer`, so a value that fits in a single get fits here too.

The reading pair shares one timing function, `getBatch`, which receives the way of reading as a function pointer. That keeps the setup and the check identical for both, so the difference between the two figures comes from the reads. The in-turn version also copies each value out of `valueBuffer`. Without the copy it would leave only the last value behind, and the two ways would not deliver the same result. A copy of at most 512 bytes per key is part of what a real caller would pay for going key by key.

I considered a generic benchmark that takes a table name and a list of keys, and decided against it. It would need more plumbing in the registrations, and the notes table is the one that grows with every week, so it is probably where batching matters most. I also leave out a from-disk variant of the batch read. The existing one works by marking the kept files out of date before each get. In an in-turn run only the first of eight gets would then have to read the file, unless every get were preceded by the same call, and that would no longer describe a realistic caller.

The writing pair follows the rule that `setExisting` states: set what is already stored, so every run rewrites the same table. `setBatch` therefore loads the values once with `readAtOnce` before its loop and writes those same values on every iteration. With 8 keys, one iteration of `set_notes_batch` makes one `tableSetMany` call, which is documented as a single rewrite, while one iteration of `set_notes_in_turn` makes eight `tableOp` sets. That gap is exactly what the pair is meant to expose.

A missing key needs different treatment in the two directions. For a read it is enough to report "key not found" after the loop, as the present gets do. For a write, an empty loaded value would be stored over the record on the first iteration, and later benchmarks would then run on a changed store. So `setBatch` checks for a gap before the loop and returns without writing anything. `batchHasGap` looks at all eight values, because checking only the last one would miss a hole in the middle.

The writes also return a result, and I keep it. Both `writeAtOnce` and `writeInTurn` return nonzero on failure, `setBatch` accumulates that over the iterations, and after the loop it marks the benchmark with "batch not written". A refused write probably returns much sooner than a real one, so without this check a failure could pass for a very good timing.

Flush time is reported the way `setExisting` does it: the count is reset before the loop, and the total is averaged over the iterations into `flush_us`. For the in-turn benchmark that average covers all eight sets of an iteration, so it can be compared directly with the batch's figure. The two writes also run through `withoutFlush`, which needs a body taking only the state. The thin wrappers `setNotesBatch` and `setNotesInTurn` serve that purpose and are registered for the normal runs as well.

The registrations form one block after `cmd_save_notes_noflush`, with the same real-time and microsecond settings as the lines around them. No existing name changes. The only effect someone would notice is that a broad name filter such as `set_notes` also selects the four new set benchmarks. The opening comment lists what is measured, so it has to mention the batches too.

To check this, I would run the six benchmarks against the full store and confirm that none of them is skipped. I would also compare the notes table's bytes before and after the set benchmarks, which should be equal because each record receives its own stored value. As a negative check, a key that the table lacks should make `setBatch` stop with "key not found" and leave the file untouched.

@@ -1,5 +1,6 @@
 // The diary's operations on the full store: table gets and sets at both ends of each table,
-// the user commands with the refreshes that follow them, the exports, the printed grid,
+// a batch of notes in one call and key by key, the user commands with the refreshes that
+// follow them, the exports, the printed grid,
 // store preparation and the day table. Every command runs on the notes table's last record.
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include "output/pages.h"
 #include "output/print_grid.h"
 #include "platform/bounded_text.h"
+#include "records/record_keys.h"
 #include "records/store_prep.h"
 #include "records/week_colours.h"
 #include "store/data_folder.h"
@@ -63,6 +65,51 @@
     if (valueBuffer[0] == '\0') state.SkipWithError("key not found");
 }
 
+// The last TABLE_GET_MANY records of the notes table (the most one tableGetMany takes): the
+// last periods of Saturday. The lists point into the batch itself, so it must not be copied.
+struct NoteBatch {
+    char keys[TABLE_GET_MANY][32];
+    char values[TABLE_GET_MANY][sizeof valueBuffer];
+    const char* keyList[TABLE_GET_MANY];
+    char* valueList[TABLE_GET_MANY];
+    size_t sizes[TABLE_GET_MANY];
+};
+
+static void nameLastNotes(NoteBatch& batch) {
+    for (int i = 0; i < TABLE_GET_MANY; i++) {
+        formatNoteKey(batch.keys[i], sizeof batch.keys[i], lastNotesWeek(), 6, 10 - TABLE_GET_MANY + i);
+        batch.values[i][0] = '\0';
+        batch.keyList[i] = batch.keys[i];
+        batch.valueList[i] = batch.values[i];
+        batch.sizes[i] = sizeof batch.values[i];
+    }
+}
+
+static void readAtOnce(NoteBatch& batch) {
+    tableGetMany(NOTES_TABLE, batch.keyList, TABLE_GET_MANY, batch.valueList, batch.sizes);
+}
+
+static void readInTurn(NoteBatch& batch) {
+    for (int i = 0; i < TABLE_GET_MANY; i++) {
+        tableOp(TABLE_GET, NOTES_TABLE, batch.keyList[i], "");
+        copyText(batch.values[i], batch.sizes[i], valueBuffer);
+    }
+}
+
+static int batchHasGap(const NoteBatch& batch) {
+    for (int i = 0; i < TABLE_GET_MANY; i++)
+        if (batch.values[i][0] == '\0') return 1;
+    return 0;
+}
+
+// Reads the whole batch once per iteration, in the way op does it.
+static void getBatch(benchmark::State& state, void (*op)(NoteBatch&)) {
+    NoteBatch batch;
+    nameLastNotes(batch);
+    for (auto _ : state) op(batch);
+    if (batchHasGap(batch)) state.SkipWithError("key not found");
+}
+
 // Sets the key to its stored value, so every run rewrites the same table.
 static void setExisting(benchmark::State& state, const char* table, const char* key) {
     tableOp(TABLE_GET, table, key, "");
@@ -70,6 +117,34 @@
     copyText(value, sizeof value, valueBuffer);
     benchTakeFlushNanos();
     for (auto _ : state) tableOp(TABLE_SET, table, key, value);
+    state.counters["flush_us"] = benchmark::Counter((double)benchTakeFlushNanos() / 1e3,
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+static int writeAtOnce(NoteBatch& batch) {
+    return tableSetMany(NOTES_TABLE, batch.keyList, batch.valueList, TABLE_GET_MANY);
+}
+
+static int writeInTurn(NoteBatch& batch) {
+    int failed = 0;
+    for (int i = 0; i < TABLE_GET_MANY; i++)
+        failed |= tableOp(TABLE_SET, NOTES_TABLE, batch.keyList[i], batch.valueList[i]);
+    return failed;
+}
+
+// Sets the batch to its stored values; nothing is written when one of them is missing.
+static void setBatch(benchmark::State& state, int (*op)(NoteBatch&)) {
+    NoteBatch batch;
+    nameLastNotes(batch);
+    readAtOnce(batch);
+    if (batchHasGap(batch)) {
+        state.SkipWithError("key not found");
+        return;
+    }
+    int failed = 0;
+    benchTakeFlushNanos();
+    for (auto _ : state) failed |= op(batch);
+    if (failed) state.SkipWithError("batch not written");
     state.counters["flush_us"] = benchmark::Counter((double)benchTakeFlushNanos() / 1e3,
                                                     benchmark::Counter::kAvgIterations);
 }
@@ -201,6 +276,8 @@
 
 static void setNotesExisting(benchmark::State& state) { setExisting(state, NOTES_TABLE, lastNotesKey()); }
 static void saveNotesCommand(benchmark::State& state) { timeCommand(state, saveCommand); }
+static void setNotesBatch(benchmark::State& state) { setBatch(state, writeAtOnce); }
+static void setNotesInTurn(benchmark::State& state) { setBatch(state, writeInTurn); }
 
 void registerOperations() {
     selectWorstSlot();
@@ -219,6 +296,12 @@
     benchmark::RegisterBenchmark("set_notes_existing_noflush", withoutFlush, setNotesExisting)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("set_notes_new_noflush", withoutFlush, setNew)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("cmd_save_notes_noflush", withoutFlush, saveNotesCommand)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("get_notes_batch", getBatch, readAtOnce)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("get_notes_in_turn", getBatch, readInTurn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("set_notes_batch", setNotesBatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("set_notes_in_turn", setNotesInTurn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("set_notes_batch_noflush", withoutFlush, setNotesBatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("set_notes_in_turn_noflush", withoutFlush, setNotesInTurn)->UseRealTime()->Unit(benchmark::kMicrosecond);
     for (const Command& c : commands) benchmark::RegisterBenchmark(c.name, timeCommand, c.op)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
